When the store fails while the settlement rebuild works on a party or deletes a record, the failure is lost. A failed key search looks like a missing party, so FindOrCreateParty can append a duplicate. A party type whose table is not open gives false without any report. A refused field write leaves the new record locked. SeekIn and DeleteIn drop the store's reason.

We want a party appended only after a search that really ended without a match. These failures should be reported or logged with the record or key concerned, and the lock released. Types that have no table stay silent.

The core of the problem is that SeekIn folds three outcomes into one bool. It returns true only when Seek gives an ok status and Found() is true, so false stands both for "the search ran and the key is not there" and for "the search could not be done". For a caller that only wants to read a party this is tolerable. For FindOrCreateParty it is not, because that function takes false as permission to append.

The store's Seek does report failures of its own. DbfTable::Seek gives Invalid when the record it lands on is not filed under the key its data give, which means an index that no longer matches its table. That is a likely moment for a party to exist and still not be found. The present code then seeks once more from the top, most likely gets the same failure, and appends a second record for a party that may already be in the table. From then on the party's totals can be split between two records.

Take kto "O" and odb "123", so the code is "123" padded to 8 characters, and suppose that both seeks return Invalid. Under the present lines SeekIn gives false twice, AppendIn adds a record, the code and name are written to it, and the function returns true. The report hears nothing. Under the new lines the second search ends as kFailed, report.Skipped receives "kontrahent O123 (szukanie)", the function returns false and the table keeps the records it had.

To tell the outcomes apart I add a small file-local enum, SeekOutcome, with kFound, kMissing and kFailed, and a function SearchKey that returns it. SeekIn keeps its signature and its results: it is true exactly when the outcome is kFound. Changing SeekIn itself to return a status would be more direct, but it is declared in the header and callers use it as a condition, for example to leave early when a customer is not found. So the finer answer stays inside this file, where the one decision that needs it is made.

I keep the second seek after GoTop. The existing rule is that a party is appended only when both seeks miss, and a failure of the first seek may pass, so giving up at once would skip parties that the second seek finds today. Only the outcome of the second search decides: kFound returns true, kFailed reports and returns false, and kMissing goes on to the append. The result of GoTop stays discarded, because a table that cannot be positioned most likely fails the following search too, and that search is now checked.

The reason for a failure also has to go somewhere. SeekIn and DeleteIn have no RunReport parameter, and I cannot give them one without changing the header. AppendErrorLog is the tool already used in this file for failures that a job survives, so SearchKey and DeleteIn write to it through one helper, LogRefused. A line holds the area's alias, the operation with its key or record number, and the status message. A key that is merely missing is not logged, since that is an ordinary answer. When both searches in FindOrCreateParty fail, the log holds two such lines besides the one that Skipped writes, which is acceptable because both attempts were made.

DeleteIn matters here because its callers in packages.cpp and party_copies.cpp cast its result to void. A refused delete therefore leaves a settlement or a party copy record in place without a trace. The return value does not change, so those calls still compile and behave as before, but a refusal now leaves the record number and the store's reason in the log. I read RecNo() before Delete(), so that the number is certainly that of the record the caller meant.

The check for a null table also covers two different situations. PartyArea gives 0 for a type that has no table, and the header documents false for that case, so it must stay silent: callers may pass such types in normal work. A nonzero area without an open table is different, because the type is valid and the party simply cannot be written. That case now goes to report.Skipped as well. For kto "D" and odb "77" with area 103 closed, the present lines return false without a word, while the new lines report "kontrahent D77 (tabela nie otwarta)" and still return false.

The last gap lies between the append and ReleaseIn. RecordFields::Put turns a write that the store refuses into a runtime error. If either Put throws, control leaves the function before ReleaseIn(area), and the appended record stays locked. At least one caller in the rebuild catches exceptions and passes e.what() to Problem, so the run can probably go on with that lock still held, and other stations would wait on it.

I wrap the two writes in a try block whose handler releases the area, reports the party and rethrows. The release comes first because Skipped shows a message window that stays up for a while, and the lock should not be held during that time. I rethrow instead of returning false because a refused write on a record we have just appended is more serious than a busy lock, and callers receive that exception today. The error text itself may not name the party, so the report with "(zapis)" supplies it. A caller that also records the exception as a problem counts the event twice, which does no harm to a run that is incomplete anyway.

I considered deleting the half-written record in that handler. After a refused write a delete could well be refused too, and it would add a second change to the table while the first one is in doubt. The handler therefore only gives up the lock, and the report tells the operator which party to look at. The append refusal keeps its "(dopisanie)" text exactly, and all four messages in the function now share the same prefix, built once.

Tests should use a table whose Seek returns a failing status and check that RecCount() does not grow, that the function returns false and that skipped() is 1. A table that fails only the first Seek should still give the party when the second one finds it, with nothing skipped. A Put that throws should leave the area released and the exception visible to the caller. Finally, an unknown type such as "X" should give false with complete() still true, and a plain miss should append one party as it does now.

@@ -3,7 +3,9 @@
  * that counts skipped writes and problems, thin access to the global work areas and run variables,
  * finding or appending a party, and money rounding. FieldsIn keeps one resolved field map per
  * area, and it is rebuilt when the area holds a different table. FindOrCreateParty leaves the
- * found or appended party current in its area, ready for the caller's locked write.
+ * found or appended party current in its area, ready for the caller's locked write. It appends only
+ * after a search that ended without a match: a search that failed is reported and the party is
+ * skipped, so that a damaged index does not lead to a second record of the same party.
  */
 #include "settlement/ledger.h"
 
@@ -19,6 +21,29 @@
 namespace serwis::settlement {
 
 using runtime::Value;
+
+namespace {
+
+// How a search for a key ended. kFailed says nothing of whether the key is in the table.
+enum class SeekOutcome { kFound, kMissing, kFailed };
+
+// Leaves an operation the store refused in "error.log", with the area's alias and the store's
+// reason.
+void LogRefused(int area, const std::string& operation, const runtime::Status& status) {
+  runtime::AppendErrorLog(runtime::WorkAreas::Global().Alias(area) + ": " + operation + " - " + status.message());
+}
+
+// A failed search is logged here; a key that is merely missing is an ordinary answer and is not.
+SeekOutcome SearchKey(int area, runtime::Table* t, const std::string& key) {
+  const runtime::Status status = t->Seek(Value(key), false);
+  if (!status.ok()) {
+    LogRefused(area, "szukanie \"" + maintenance::Trim(key) + "\"", status);
+    return SeekOutcome::kFailed;
+  }
+  return t->Found() ? SeekOutcome::kFound : SeekOutcome::kMissing;
+}
+
+}  // namespace
 
 // A type that is not exactly one character, such as "OD" or "", gets 0 without a search; otherwise
 // the first matching table gives the area, so "D" yields 103.
@@ -63,12 +88,17 @@
 
 bool SeekIn(int area, const std::string& key) {
   runtime::Table* t = TableIn(area);
-  return t != nullptr && t->Seek(Value(key), false).ok() && t->Found();
+  return t != nullptr && SearchKey(area, t, key) == SeekOutcome::kFound;
 }
 
 bool DeleteIn(int area) {
   runtime::Table* t = TableIn(area);
-  return t != nullptr && t->Delete().ok();
+  if (t == nullptr) return false;
+  const auto recno = t->RecNo();
+  const runtime::Status status = t->Delete();
+  // Callers may pass over the result, so a refusal leaves its trace here.
+  if (!status.ok()) LogRefused(area, "kasowanie rekordu " + std::to_string(recno), status);
+  return status.ok();
 }
 
 std::string TextVar(const char* name) {
@@ -90,23 +120,40 @@
                        RunReport& report) {
   const int area = PartyArea(kto);
   runtime::Table* t = TableIn(area);
-  if (t == nullptr) return false;
+  const std::string who = "kontrahent " + kto + maintenance::Trim(odb);
+  if (t == nullptr) {
+    // A type that has no table is the caller's to judge; a table that should be open is not.
+    if (area != 0) report.Skipped(who + " (tabela nie otwarta)");
+    return false;
+  }
   // The code is padded to 8 characters to match the width of the index key it is sought by.
   const std::string code = maintenance::PadRight(odb, 8);
-  if (SeekIn(area, code)) return true;
+  if (SearchKey(area, t, code) == SeekOutcome::kFound) return true;
   (void)t->GoTop();
-  // The seek is tried once more from the top record, and a party is appended only when both seeks
-  // miss.
-  if (SeekIn(area, code)) return true;
+  // The seek is tried once more from the top record, and a party is appended only when this second
+  // seek ends without a match. When it fails, the party may well be in the table.
+  const SeekOutcome second = SearchKey(area, t, code);
+  if (second == SeekOutcome::kFound) return true;
+  if (second == SeekOutcome::kFailed) {
+    report.Skipped(who + " (szukanie)");
+    return false;
+  }
   if (!AppendIn(area, seconds)) {
-    report.Skipped("kontrahent " + kto + maintenance::Trim(odb) + " (dopisanie)");
+    report.Skipped(who + " (dopisanie)");
     return false;
   }
   // The appended record is current, so its code and name are written to it before the append's
   // hold is released.
-  RecordFields party(t);
-  party.Put("ODB", Value(code));
-  party.Put("NODB", Value(name));
+  try {
+    RecordFields party(t);
+    party.Put("ODB", Value(code));
+    party.Put("NODB", Value(name));
+  } catch (...) {
+    // Released before the message is shown, so that no other station waits for the window to close.
+    ReleaseIn(area);
+    report.Skipped(who + " (zapis)");
+    throw;
+  }
   ReleaseIn(area);
   return true;
 }
